A settings button with wrapping on handles long words badly. When a title is a single word wider than the button, it is drawn centred at full width and runs out over both edges without an ellipsis. The button also asks for a wrapped height although there is no second line. In addition, the minimum width counts only spaces as places to split a title, so hyphenated titles, common in translations, do not narrow as they could. Please cut a word that is too wide for its line, keep titles that cannot be split on one line, and let the minimum width use hyphens too.

The weakness is in how a wrapping SettingsButton treats a word that does not fit on a line. wrapsAt says yes as soon as wrapping is on and the whole title is wider than the space left beside the margins and icon. It does not ask whether the title can be split at all. paintEvent then draws the title with Qt::AlignCenter | Qt::TextWordWrap, and that mode never shortens anything: a word wider than the area simply overflows it.

The numbers in the comment above wrapsAt make a good example: margins of 12, no icon and a title 150 wide. Suppose the title is one word and the button is 120 wide. The title area is 96, and 150 is more than 96, so wrapsAt returns true. The word is centred in the area and sticks out 27 on each side. The margin absorbs 12 of that, so 15 on each side falls outside the button and is lost, with no ellipsis to say so.

The same title also gets an odd height. heightForWidth passes the wrapsAt test, measures the text and adds 8 to the height of the lines. If the single-line height is 26 and one line of text is 20 high, the result is 28, so the button grows by 2 although there is only one line. Any word without a break has this problem once it is too wide.

minimumSizeHint has the related gap. It looks for a good split only when the title contains a space, and it tries only spaces. A hyphenated title without spaces falls back to the width of the sample "MMMMMM…", even though Qt::TextWordWrap can break after the hyphen. A title with both spaces and hyphens gets a split that may be less even than the one the painter could use.

So all of these places need one answer to the question of where a title may break. I put that into a file-local lineBreaks, built on QTextBoundaryFinder with the Line type. It follows the Unicode line-breaking rules, which are also what Qt's text layout works from, so the positions should agree with what the painter does. Searching for u'-' next to u' ' by hand would be shorter, but it would miss the slash and would have to guess at cases such as a hyphen before a digit.

With that, wrapsAt gains a third condition: the title must have at least one break. A single unbreakable word then takes the path that a non-wrapping button already takes, namely Qt::TextSingleLine with elidedText. In the example, the word is cut to the 96 available and stays inside the margins, and heightForWidth returns the single height of 26 instead of 28. I check the width first, so the boundary search runs only for titles that are actually too wide.

That does not yet cover a title of several words where one of them is wider than a line. At the width from minimumSizeHint this should not occur, because that width holds the wider half of the best split. But a button can be made narrower than its minimum hint, for instance through a maximum width, and then one long word among short ones would still overflow. For this I add cutLongParts, which goes through the parts between breaks and elides just those that are wider than a line.

Take parts 30 and 150 wide in the same 120 wide button. Today the short word gets its own line and the long one overflows the 96 as before. With cutLongParts the first part is kept as it is, the second is elided to 96, and the word wrap puts them on two lines. When no part is too wide, the function rebuilds the title character for character, so titles that wrap well today are passed to the painter unchanged.

One detail in cutLongParts needs care. Eliding "Online-" takes the hyphen away, and with it the place where the line could break before the next part. I therefore put a space after a cut part unless it is the last one. The next part can then move to a new line, and if it happens to fit beside the cut one, the space reads naturally.

heightForWidth and paintEvent must both use the cut title, at the same line width. If only the painting cut it, the measured height could belong to a different set of lines. In heightForWidth the width is the button's width less besideTitle(); in paintEvent it is area.width(), which is the same value after the margins and icon are taken off. The word-wrap flag remains in both, so Qt still chooses the lines.

An alternative is to switch to a wrap mode that breaks anywhere, such as Qt::TextWrapAnywhere. That would keep the text inside, but it splits words without a hyphen at arbitrary letters, which reads worse than an ellipsis on a button and adds lines. Another is to raise the minimum width to the longest word. That works against the existing comment in minimumSizeHint, which wants the button to narrow and cut its title rather than leave the window.

In minimumSizeHint the loop goes over the breaks instead of the spaces, and the trailing space of the first half is trimmed before measuring, as the present title.left(space) leaves it out too. Take a hyphenated title 120 wide with halves of 45 and 75, a sample width of 100 and a whole width of 148. Today the minimum is 148 - 120 + 100 = 128; with the hyphen as a break it is 148 - 120 + 75 = 103. A wrapping title with no break keeps the sample width as its limit, and a button without wrapping never asks for breaks, so its minimum is untouched.

Callers do not have to do anything. ProfileRow turns wrapping on for its reset and remove buttons, so these are the ones that can look different, and only when their titles are too wide. The German settings test on X11 compares heightForWidth with the actual height to detect cut text. An unbreakable title now asks for no more than its single-line height, so that comparison should not become stricter for it. One small shift is possible: a space where the Unicode rules forbid a break, such as before a closing question mark, probably no longer counts as a split, which is right because the painter would not break there either.

A test should compare relations rather than pixel counts, since the font differs between machines. For a wrapping button with one long word, heightForWidth at a width below the hint should equal sizeHint().height(). For a hyphenated title whose wider half is narrower than the sample, minimumSizeHint().width() should be smaller with wrapping on than with it off. For a title of two ordinary words, heightForWidth at the minimum width should exceed the single height. Rendering the one-word button and checking that its margin columns carry no text colour would pin down the painting.

@@ -1,6 +1,7 @@
 /*
  * Paints a push button by hand and works out its sizes, so that a title too wide for it is cut
- * with an ellipsis or, with wrapping on, runs over several lines. The size hints, the wrap test
+ * with an ellipsis or, with wrapping on, runs over several lines. A wrapped title breaks where
+ * lineBreaks says, and a part of it too wide for a whole line is cut. The size hints, the wrap test
  * and the painting share the same margins and icon gap, so a change to one must reach the others.
  * setSmall and setWrapping alter those sizes and therefore ask the layout to measure again.
  */
@@ -10,9 +11,55 @@
 #include "app/Look/Theme.h"
 #include "core/Look/SettingsLook.h"
 
+#include <QList>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace brindlet {
+
+namespace {
+
+// Where a wrapped title may go on to its next line, as the positions of the characters that would
+// start it: after a space, and inside a word after a hyphen or a slash. The finder follows the
+// line-breaking rules of Unicode, as the word wrap in painting does. "Add-on List" gives 4 and 7;
+// a title of one unbroken word gives none.
+QList<qsizetype> lineBreaks(const QString& title) {
+    QList<qsizetype> breaks;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, title);
+    // The title's own end is a boundary too, but nothing follows it.
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < title.size(); at = finder.toNextBoundary())
+        breaks.append(at);
+    return breaks;
+}
+
+// The space before a break stays with the line it ends but takes no room there.
+int lineAdvance(const QFontMetrics& metrics, const QString& line) {
+    return metrics.horizontalAdvance(line.trimmed());
+}
+
+// The title with every part between two breaks that is wider than a whole line cut with an
+// ellipsis, since no wrapping makes room for it. Where all parts fit, the title comes back as it is.
+QString cutLongParts(const QFontMetrics& metrics, const QString& title, int lineWidth) {
+    QList<qsizetype> ends = lineBreaks(title);
+    ends.append(title.size());
+    QString fitting;
+    qsizetype start = 0;
+    for (const qsizetype end : ends) {
+        const QString part = title.sliced(start, end - start);
+        start = end;
+        if (lineAdvance(metrics, part) <= lineWidth) {
+            fitting += part;
+            continue;
+        }
+        fitting += metrics.elidedText(part.trimmed(), Qt::ElideRight, lineWidth);
+        // The cut takes the space or hyphen away, so the next part needs a new place to break.
+        if (end < title.size())
+            fitting += u' ';
+    }
+    return fitting;
+}
+
+} // namespace
 
 SettingsButton::SettingsButton(const QString& text, Kind kind, QWidget* parent)
     : QPushButton(text, parent), m_kind(kind) {
@@ -42,9 +89,11 @@
     return 2 * margin() + iconWidth;
 }
 
-// With margins of 12, no icon and a title 150 wide, the title wraps at any width under 174.
+// With margins of 12, no icon and a title 150 wide, the title wraps at any width under 174, if it
+// has a place to break; one unbroken word stays on its single line and is cut there.
 bool SettingsButton::wrapsAt(int width) const {
-    return m_wrapping && fontMetrics().horizontalAdvance(text()) > width - besideTitle();
+    return m_wrapping && fontMetrics().horizontalAdvance(text()) > width - besideTitle()
+        && !lineBreaks(text()).isEmpty();
 }
 
 QSize SettingsButton::sizeHint() const {
@@ -62,13 +111,14 @@
     // Where the whole title does not fit, the button narrows and cuts it rather than leave the window;
     // a wrapping one narrows to two lines split where they are most even.
     int shortest = metrics.horizontalAdvance(QStringLiteral("MMMMMM…"));
-    if (m_wrapping && title.contains(u' ')) {
+    const QList<qsizetype> breaks = m_wrapping ? lineBreaks(title) : QList<qsizetype>();
+    if (!breaks.isEmpty()) {
         shortest = titleAdvance;
-        // Each space is tried as the break, and the wider half counts: splits of 30 and 66 or of
-        // 55 and 41 in a title 100 wide give 66 and 55, so 55 wins.
-        for (qsizetype space = title.indexOf(u' '); space >= 0; space = title.indexOf(u' ', space + 1))
-            shortest = std::min(shortest, std::max(metrics.horizontalAdvance(title.left(space)),
-                                                   metrics.horizontalAdvance(title.mid(space + 1))));
+        // Each break is tried, and the wider half counts: splits of 30 and 66 or of 55 and 41 in a
+        // title 100 wide give 66 and 55, so 55 wins.
+        for (const qsizetype at : breaks)
+            shortest = std::min(shortest, std::max(lineAdvance(metrics, title.first(at)),
+                                                   lineAdvance(metrics, title.sliced(at))));
     }
     // Swaps the title's width for the shortest one: 128 - 100 + 55 = 83. The min keeps a title
     // narrower than the sample text from getting a minimum above its own hint.
@@ -79,10 +129,12 @@
     const int single = sizeHint().height();
     if (!wrapsAt(width))
         return single;
-    // Measured at the width and with the word wrap that paintEvent uses, so the height fits the
-    // lines drawn.
-    const QRect lines = fontMetrics().boundingRect(QRect(0, 0, width - besideTitle(), QWIDGETSIZE_MAX),
-                                                   Qt::TextWordWrap, text());
+    // Measured at the width, with the word wrap and the cut parts that paintEvent uses, so the
+    // height fits the lines drawn.
+    const QFontMetrics metrics = fontMetrics();
+    const int lineWidth = width - besideTitle();
+    const QRect lines = metrics.boundingRect(QRect(0, 0, lineWidth, QWIDGETSIZE_MAX), Qt::TextWordWrap,
+                                             cutLongParts(metrics, text(), lineWidth));
     return std::max(single, lines.height() + 8);
 }
 
@@ -130,10 +182,11 @@
     }
     painter.setPen(text);
     painter.setFont(font());
-    // The same test as in heightForWidth, so lines are wrapped just where the taller height was
-    // asked for.
+    // The same test and the same cut parts as in heightForWidth, so lines are wrapped just where
+    // the taller height was asked for.
     if (wrapsAt(width()))
-        painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, this->text());
+        painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap,
+                         cutLongParts(fontMetrics(), this->text(), area.width()));
     else
         painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
                          fontMetrics().elidedText(this->text(), Qt::ElideRight, area.width()));
